Keep a pane's reading position when the pane is collapsed. Today a pane whose visible height is zero is treated like an open one: a restore can finish against a height that says nothing about what the pane can show, and moves reported while it is closed count as reading positions. A pane that is collapsed and reopened, or starts with no height, should return to its saved offset.

The observer has no notion of a closed pane. setViewportHeight() emits its signal and calls restoreIfPossible() whatever the new height is, and restoreIfPossible() then computes reach as m_contentHeight - m_viewportHeight. With a height of 0, reach equals the whole content height, so almost any saved offset looks reachable. Once no restore is pending, the header comment's rule applies and viewport moves go to record(), including moves that come only from the layout closing the pane.

Two inputs show the effect. Take a pane that starts with height 0, content 800 and a saved offset of 600. At present maxY is 800, the target is 600, and the restore counts as finished. When the height becomes 400, the pane can only reach 400, and if it moves there, that 400 is probably recorded over the 600. With the wait in place, nothing is requested at height 0. At 400 the target is 400 and the restore stays pending, because 600 is above 401. When the content reaches 1000, the target is 600 and the restore completes. The second input is an open pane resting at 600 with content 1000 and height 400. If it collapses and its layout reports position 0, that 0 is recorded today. With the saved offset pending again, the 0 is ignored, and reopening at 400 requests a scroll to 600.

Both halves are needed. Waiting in restoreIfPossible() covers a pane that has no height yet, but a pane that has already been restored has nothing pending, so its moves would still be recorded after it closes. setViewportHeight() therefore goes through attach() when the height is zero or less, which makes the saved offset pending again. I prefer this to a separate collapsed state, because a pending restore already blocks recording and is already retried on size changes. Blocking only the recording would protect the stored value, but it would not bring the pane back if the layout had moved it.

The wait sits before any target is computed, so a collapsed pane gets no scroll request, even if its key changes while it is closed; the request comes once the pane has a height. If the pane did not move while it was closed, reopening finds it within the half-pixel tolerance and finishes without a request. A negative height is treated like zero. A user scroll still ends a pending restore, which should hardly matter for a pane with nothing on screen to drag. The header comment has to mention the collapse, since it lists what goes through attach().

One visible consequence is that restoring stays true while the pane is collapsed, so any binding that uses it to show progress should be checked. Tests should cover the late-height start with the values above, a collapse with a move to 0 that leaves the cached 600 intact, the single request for 600 on reopening, and a collapse without movement that requests nothing.

@@ -1,8 +1,9 @@
 /*
- * Runs restore and record for one pane from its bound properties. Cache and key changes, and
- * completion, go through attach(); size changes retry restoreIfPossible(); viewport moves go to
- * record(). A pending restore value blocks recording until the target is reached or the user
- * scrolls.
+ * Runs restore and record for one pane from its bound properties. Cache and key changes,
+ * completion, and a collapse of the pane to no height go through attach(); other size changes
+ * retry restoreIfPossible(); viewport moves go to record(). A pending restore value blocks
+ * recording until the target is reached or the user scrolls. While the pane is collapsed the
+ * restore waits, so reopening the pane returns it to its saved offset.
  */
 #include "ScrollOffsetObserver.h"
 
@@ -47,6 +48,13 @@
         return;
     m_viewportHeight = height;
     Q_EMIT viewportHeightChanged();
+    if (m_viewportHeight <= 0) {
+        // The pane was collapsed. Make its saved offset pending again, so that moves the layout
+        // causes while nothing is shown are not recorded, and the pane returns to the offset
+        // when it is reopened.
+        attach();
+        return;
+    }
     restoreIfPossible();
 }
 
@@ -100,6 +108,11 @@
 {
     if (!m_pendingRestore || !m_complete)
         return;
+    // A collapsed pane, or one not laid out yet, has no height to measure the reach with: the whole
+    // content height would count as reachable and the restore would end too early. The restore
+    // stays pending until setViewportHeight() brings a real height.
+    if (m_viewportHeight <= 0)
+        return;
     const double saved = *m_pendingRestore;
     // Example: saved 900, content 1000 and viewport 400 give maxY 600. The pane scrolls to 600,
     // and the restore stays pending until the content grows to at least 1299.
